The five probe values that a console shares with the calibration group are spelled out separately for copying and for comparing, so a value added to one list can be missed in the other. Keep that list in one place, with copy and comparison results unchanged.

Both assignProbeValues and sameConsole name the same five members: tool_head_radius_down, tool_head_radius_up, double_sided_probe_high, needle_bias and roughness_ratio. Nothing connects the two lists. If a sixth shared value were added to the assignments only, sameConsole would still report two consoles as equal when they differ in that value. The fast settings widget compares consoles with s->current_console through sameConsole, so it would probably treat the wrong console as the current one.

I want one function template, probeValues, that returns std::tie over the five members of whatever record it is given. A copy then becomes an assignment between two such tuples, and a comparison becomes == between them. An array of member pointers would also hold the list once, but ConsoleParams and CalibrationSettings are unrelated types, so each would need its own array and the duplication would return. Defining equality on ConsoleParams itself would mean changing the header and would still leave the copy with its own list.

Constness works out by deduction. For a const source, the template parameter is deduced as a const type and the tuple holds const double references, which can be assigned through the double references of the target. The name is not a probe value, so it stays out of the tuple and sameConsole keeps its separate name check. The tuple comparison applies == to each pair of doubles, so the comment about NaN remains true. The only other requirement is the <tuple> header.

Take two consoles with the same name and the values 20, 20, 22, 0 and 6.2, except that the second has a roughness_ratio of 6.3. sameConsole returns false today at its last comparison, and it returns false afterwards because the last tuple elements differ. If needle_bias is NaN in both, the result is false before and after. A test should vary each of the five values in turn, include the NaN case, and check that copying into the calibration group leaves reference_ball_radius at 15.875.

@@ -9,20 +9,25 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// The five probe values a console and the calibration group share, under the same names.
+// The five probe values a console and the calibration group share, under the same names, as a
+// tuple of references into the record.
+template<class Record>
+auto probeValues(Record &record)
+{
+    return std::tie(record.tool_head_radius_down, record.tool_head_radius_up,
+                    record.double_sided_probe_high, record.needle_bias, record.roughness_ratio);
+}
+
 template<class From, class To>
 void assignProbeValues(const From &from, To &to)
 {
     // Works for any two types with these five members; the calibration's other fields and the
     // console's name are untouched.
-    to.tool_head_radius_down = from.tool_head_radius_down;
-    to.tool_head_radius_up = from.tool_head_radius_up;
-    to.double_sided_probe_high = from.double_sided_probe_high;
-    to.needle_bias = from.needle_bias;
-    to.roughness_ratio = from.roughness_ratio;
+    probeValues(to) = probeValues(from);
 }
 
 } // namespace
@@ -46,10 +51,7 @@
 {
     // Exact comparison of the name and all five values with ==, so a NaN value makes two consoles
     // unequal.
-    return a.name == b.name && a.tool_head_radius_down == b.tool_head_radius_down
-        && a.tool_head_radius_up == b.tool_head_radius_up
-        && a.double_sided_probe_high == b.double_sided_probe_high && a.needle_bias == b.needle_bias
-        && a.roughness_ratio == b.roughness_ratio;
+    return a.name == b.name && probeValues(a) == probeValues(b);
 }
 
 bool hasConsoleNamed(const Settings &s, const QString &name)
